When a record cannot be loaded, the window still holds what belonged to the record before it: picture positions, G-sensor values, the GPS map and its indicator. That shows a place and data that belong to nothing open. After a failed load the window should stand as it does with no record loaded. A list given to PlayRecords also ends when its first record is unplayable. It should name that record in a notice and go on to the next, as ADD does. Finally, the wait cursor should show during every record load, but never over the invalid-file message.

LoadRecord has one exit for a record that cannot be played, the lambda invalid_file. At present it closes the player and, outside a play list, shows a message with the path. It touches nothing else in the view. The members that describe the loaded record are replaced further down, on the way to success, so a failure that leaves early leaves them holding the values of the record that was just closed.

The clearest case is a failed m_player.open. The function returns through invalid_file before m_framePositions, m_infoPositions and m_nPositionCount are assigned. A record that opens but has no pictures gets further: its own empty position list is stored and the count becomes 0. Two failures that mean the same thing to the user therefore leave different data behind, and only the second is close to the truth.

The map is the visible part. The code that hides m_pMap, clears m_bMapShown and empties the GPS indicator sits in the else branch of the m_nGpsFlag test, which only a successful load reaches. After a record with GPS, a failed load leaves m_bMapShown as it was. The comment above m_nGpsFlag = 0 already says that a record without GPS must not keep the map, and a record that is not loaded at all has even less claim to it.

Take a record A with GPS and 1800 pictures, its map shown, followed by a file B that cannot be opened. Today PositionCount() still answers 1800 after the failure, FramePositions() still holds A's 1800 entries, and IsMapShown() is still true unless something earlier in the load resets it. With the change these give 0, an empty vector and false. GSensorValues is empty for all three axes as well.

I considered clearing all of this at the start of each load. That would be shorter, but the map would be hidden and shown again between two good records of a play list, and the user would see it flicker. Clearing in the failure exit costs nothing on the normal path, and a record that is skipped is a real interruption anyway. The exit is also the one place that both kinds of failure pass through.

The layout for a record without GPS is exactly what a window with no record needs: the preview window at kPreviewRect, the map hidden, the indicator empty. I do not want a second copy of those five statements, so the two branches become local lambdas, show_map_pane and show_preview_pane, defined before invalid_file. They stay lambdas in LoadRecord because they write private members, and a new member function would need a declaration in the header. The statements and their order remain those of the present branches.

The coordinates need care. The GPS branch compares m_latitude and m_longitude with the last shown pair, and on a match sets them to 0 and does not show the map. If the failure only hid the map, returning to A with the same first position, say 50.1 and 14.4, could match the old pair and keep the map hidden at that point. Resetting only the last pair would be wrong too, because a leftover current position could then pass as new. So all four go to 0, which is their initial value in the header.

SetPlayingRecord is called with an empty path on failure. The header documents the empty path as meaning no record, so the row mark, the title and the list's header stop naming a record that is closed. ClearRecordPanel probably resets some of the panel before this point, and repeating the call with an empty path should be harmless. I leave the playback buttons alone, since their rules belong to the playback commands and not to this exit.

PlayRecords is the second half of the problem. Its header comment promises to play the paths on as one play list, as ADD does, but it calls LoadRecord on the first path and gives up when that returns false. For a list of a broken record and a good one, the user gets a message about the first and the second is never tried, although m_playList holds both. The trips code starts playback through this function, so one damaged file at the start blocks a whole trip.

LoadPlayListFrom already has the wanted behaviour: according to the header it names each unplayable record in a notice, skips it, and returns false only when none could be loaded. Calling it with 0 gives {broken, good} a start on the second record. One consequence is visible to callers: a list whose records all fail, even a list of one, now produces notices instead of the message box. That agrees with ADD, and it is better than a box that interrupts a list.

The wait cursor belongs to the same failure path. The double click and PlayRecords create a WaitCursor and end it only after LoadRecord has returned. The invalid-file message is raised inside LoadRecord, so it appears while the override cursor is still set, and the user is asked to press a button under a cursor that says to wait. The caller cannot repair this, because it gets control back only after the message has been closed.

I therefore move the cursor into LoadRecord and end it in invalid_file just before the message. The callers lose their own copies, which also removes the case in OnAdd where the cursor is a local of the whole function and lasts until its end. Loads that start elsewhere, such as the step to the next record in the status panel code, now show the cursor too. It also covers the G-sensor loading, as it already does for a double click.

The order inside invalid_file matters. The player is closed first, so no picture arrives while the window is being reset. The view is emptied next, so nothing of the old record stands behind the message. The cursor ends only then, and the message comes last. WaitCursor::end can be called twice safely because it clears m_on, so the destructor that runs on return does not restore an outer cursor by mistake. In a play list the message is skipped and the cursor simply ends a little before the return.

A test should load a record with GPS, then call LoadRecord on a missing file while a timer closes the message. It should expect a false result, a position count of 0, empty G-sensor values and IsMapShown() false. The timer can also check that QApplication::overrideCursor() is null while the message is up. A second test should give PlayRecords a broken path and a good one, and expect CurrentRecord() to be the good one with both still in PlayList(). Loading a good record after a failure should fill the positions again.

@@ -1,5 +1,6 @@
 // Choosing a record folder (OPEN), loading the checked records as a play list (ADD), the double
-// click on a row, and loading one record for playback.
+// click on a row, and loading one record for playback. A record that cannot be loaded leaves the
+// window as it is without a record; in a play list the next one is tried.
 #include "app/main_view/main_view.h"
 
 #include <QApplication>
@@ -31,7 +32,7 @@
 // A black circle, then "GPS >>".
 const QString kGpsIndicatorText = QStringLiteral("\u25CFGPS >>");
 
-// The wait cursor for as long as it lives.
+// The wait cursor for as long as it lives, or until end() where the user is asked something.
 class WaitCursor {
 public:
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -66,7 +67,6 @@
 void C_mirn_eye_player_exe_view::OnAdd() {
     m_nGpsFlag = 0;
     m_playList.clear();
-    WaitCursor wait;
     for (int row = 0; row < m_pFileList->rowCount(); ++row) {
         if (!m_pFileList->isRowChecked(row)) continue;
         const QString path = m_pFileList->rowPath(row);
@@ -79,7 +79,6 @@
 
 void C_mirn_eye_player_exe_view::OnRecordDoubleClicked(const QString&) {
     m_nGpsFlag = 0;
-    WaitCursor wait;
     const int row = m_pFileList->selectedRow();
     if (row < 0) return;
     {
@@ -90,9 +89,7 @@
     }
     m_playList.clear();
     m_strCurrentRecord = m_pFileList->rowPath(row);
-    const bool loaded = LoadRecord(m_strCurrentRecord);
-    wait.end();
-    if (loaded) OnPlay();
+    if (LoadRecord(m_strCurrentRecord)) OnPlay();
 }
 
 void C_mirn_eye_player_exe_view::PlayRecord(const QString& path) {
@@ -107,13 +104,15 @@
     m_nGpsFlag = 0;
     m_playList = paths;
     m_strCurrentRecord = paths.front();
+    // As ADD: a first record that cannot be played is skipped, it does not end the list.
+    if (LoadPlayListFrom(0)) OnPlay();
+}
+
+bool C_mirn_eye_player_exe_view::LoadRecord(const QString& path) {
+    // Here and not in the callers: only here is it known when a message is about to ask for a
+    // click, which must not happen under the wait cursor.
     WaitCursor wait;
-    const bool loaded = LoadRecord(m_strCurrentRecord);
-    wait.end();
-    if (loaded) OnPlay();
-}
-
-bool C_mirn_eye_player_exe_view::LoadRecord(const QString& path) {
+
     // Reports and timers that come in while the G-sensor dialog (or a message) is up must not
     // reach for the player or start another load.
     struct Loading {
@@ -141,31 +140,8 @@
     // list must not keep the map.
     m_nGpsFlag = 0;
 
-    auto invalid_file = [&] {
-        m_player.close(true);
-        // In a play list the record is named in a notice and the list goes on.
-        if (!m_bPlayListLoad) {
-            ShowPathMessage(this, QMessageBox::Critical, GetLangText(lang::MESSAGE_TITLE),
-                            GetLangText(lang::INVALID_FILE) + QStringLiteral("\n\n") + path,
-                            {path});
-        }
-        return false;
-    };
-    // A record that cannot be opened (unreadable, gone with its card) says so, as one
-    // without pictures does: nothing else would tell it from one still loading.
-    if (!m_player.open(&params, &C_mirn_eye_player_exe_view::PlaybackRenderCallback, this, false))
-        return invalid_file();
-
-    m_framePositions = m_player.list_positions(kPositionsVideo);
-    m_infoPositions = m_player.list_positions(kPositionsInfo);
-    m_nPositionCount = static_cast<int32_t>(m_framePositions.size());
-    if (m_nPositionCount == 0) return invalid_file();
-
-    m_pPositionSlider->SetRange(0, m_nPositionCount);
-    UpdateMapRoute();
-    RunGSensorLoading();
-
-    if (m_nGpsFlag) {
+    // A record with GPS: the preview window gives way to the map, and the indicator is lit.
+    auto show_map_pane = [this] {
         m_pVideoWnd[1]->setGeometry(kPreviewRect.x(), kPreviewRect.y(), 0, 0);
         CLabel* gps = Label(idc::kGpsIndicator);
         gps->SetTextColor(kGpsRed);
@@ -179,20 +155,70 @@
         }
         if (m_latitude == 0 || m_longitude == 0) {
             m_bMapShown = false;
-        } else {
-            // Without a fix the map keeps the last fixed position.
-            if (!(m_latitude == kNoFix && m_longitude == kNoFix))
-                m_pMap->Animate(m_latitude, m_longitude);
-            m_pMap->show();
-            m_bMapShown = true;
+            return;
         }
-    } else {
+        // Without a fix the map keeps the last fixed position.
+        if (!(m_latitude == kNoFix && m_longitude == kNoFix))
+            m_pMap->Animate(m_latitude, m_longitude);
+        m_pMap->show();
+        m_bMapShown = true;
+    };
+    // A record without GPS, or no record: the preview window in its place, no map, no indicator.
+    auto show_preview_pane = [this] {
         m_pVideoWnd[1]->setGeometry(kPreviewRect);
         m_pMap->hide();
         m_bMapShown = false;
         Label(idc::kGpsIndicator)->SetText(QString());
         update();
-    }
+    };
+    // After a failure no record is loaded, so nothing of the one played before may stay. Not
+    // done for every load: the map would flicker between two good records of a play list.
+    auto forget_last_record = [&] {
+        m_framePositions.clear();
+        m_infoPositions.clear();
+        m_nPositionCount = 0;
+        m_gsensorX.clear();
+        m_gsensorY.clear();
+        m_gsensorZ.clear();
+        // The current and the last shown position go together: with one of them kept, the next
+        // record with GPS could be taken for one that has not moved, or show the old place.
+        m_latitude = m_longitude = 0;
+        m_lastLatitude = m_lastLongitude = 0;
+        show_preview_pane();
+        SetPlayingRecord(QString());
+    };
+
+    auto invalid_file = [&] {
+        m_player.close(true);
+        forget_last_record();
+        wait.end();
+        // In a play list the record is named in a notice and the list goes on.
+        if (!m_bPlayListLoad) {
+            ShowPathMessage(this, QMessageBox::Critical, GetLangText(lang::MESSAGE_TITLE),
+                            GetLangText(lang::INVALID_FILE) + QStringLiteral("\n\n") + path,
+                            {path});
+        }
+        return false;
+    };
+    // A record that cannot be opened (unreadable, gone with its card) says so, as one
+    // without pictures does: nothing else would tell it from one still loading.
+    if (!m_player.open(&params, &C_mirn_eye_player_exe_view::PlaybackRenderCallback, this, false))
+        return invalid_file();
+
+    // Reached only with the record open; after a failed open invalid_file has emptied these.
+    m_framePositions = m_player.list_positions(kPositionsVideo);
+    m_infoPositions = m_player.list_positions(kPositionsInfo);
+    m_nPositionCount = static_cast<int32_t>(m_framePositions.size());
+    if (m_nPositionCount == 0) return invalid_file();
+
+    m_pPositionSlider->SetRange(0, m_nPositionCount);
+    UpdateMapRoute();
+    RunGSensorLoading();
+
+    if (m_nGpsFlag)
+        show_map_pane();
+    else
+        show_preview_pane();
 
     m_player.play(6);
     m_pPositionSlider->Enable(true);
